When `formatV` refuses a readable directive, it should print that directive as it stands. This fails for directives such as "%*%" in a format that goes by positions, or "%*1$%" in one that does not. Their closing percent sign is taken as the start of another directive, so "%1$d %*%1$d" with 5 gives "5 %*5", and "%d %*1$%d" takes an argument that the refused directive should have left alone. A refused directive should appear in the result whole, and the text after it should be read from where that directive ends.

The documented rule for `formatV` is that the first directive taking an argument decides whether the format goes by positions, and that directives of the other sort are printed as they stand. The same treatment applies to a directive whose position has another type in an earlier directive. So "as it stands" has to cover the directive from its opening percent sign to its conversion character.

The loop in `run` does less than that. It parses the directive and gets its `length`, but when `canTakeArguments` returns false it appends a single '%' and continues at `percent + 1`. The rest of the refused directive then goes through the loop again as ordinary format text. For most directives this makes no difference: after the '%' of a refused "%*d", the characters "*d" are copied as literal text and the output is right.

It goes wrong when the conversion is itself a percent sign. In the directive grammar '%' is a conversion like the others, and it may follow a width or a precision, so "%*%" is one directive of three bytes that takes an int for its width. If it is refused, the loop copies '%', then '*', and then stops at the second '%' as if a new directive began there. Whatever follows is combined with that character.

Take "%1$d %*%1$d" with the argument 5. The first directive gives "5" and makes the format go by positions. "%*%" wants the next argument, so it is refused. The present loop writes "%*", then reads "%1$d" from the second percent sign and writes 5, so the result is "5 %*5". Once a refused directive is copied whole, "%*%" is written, the scan resumes at "1$d", which is literal text, and the result is "5 %*%1$d".

The other sort fails in the same way. In "%d %*1$%d" with 1 and 2, the first directive settles that arguments are taken in order, and "%*1$%" names a position, so it is refused. Today its last character joins the "d" after it, and the result is "1 %*1$2": an argument is read for a directive that is not in the format. If the caller passes only the one argument that the format really takes, the list is read past its end. The result should be "1 %*1$%d", with one argument read.

The constructor of `PositionalArguments` makes the disagreement plain. It walks the same format to learn the type at each position, and it advances by the full `length` of any directive that parses, including one that takes the next argument. So it treats "%*%" as one unit while `run` splits it. In "%1$d %*%2$d" the constructor never learns about position 2, so that position is probably refused as unknown. Append " %2$d" to the format and the same characters in the middle start to print a value.

I could cure the symptom alone by changing the `else` branch of `run`. I would rather remove the cause, which is that two walks over one format each decide for themselves how far to advance. The parser returns 0 for something it cannot read, and each walk turns that 0 into an advance of one byte in its own way. A small `Step`, returned by `stepAt`, can hold the directive, whether there is one, and a length that is at least 1. Both walks then advance by `step.length` and cannot drift apart again.

Making the constructor walk the way `run` does now would also bring them into agreement, but in the wrong direction. It would learn types from a directive that only appears to exist inside a refused one, and the result would still not show the refused directive as it stands. The constructor already has the right boundaries, so `run` is the one that has to follow.

With a common length, handling a percent sign becomes one self-contained action: write whatever begins there and return where it ends. That is the same shape as `writeLiteral`, so I put it in `writeDirective` and leave `run` to alternate between the two. The quick route through `writeSimple` moves there with its condition unchanged, including the check that a character follows the percent sign. The refused and the unreadable case share one statement, which copies `step.length` bytes from the format.

Unreadable text must keep its present treatment. If the parser returns 0, nobody knows where the supposed directive ends, so a lone '%' is copied and the scan continues at the next byte, which may lead to a good directive. `stepAt` reports this as a step of length 1 with `isDirective` false. A percent sign at the very end of the format takes the same path and is still printed. Accepted directives also advance by the parsed length as before.

One more result changes for the same reason. In "%1$d %*%%" the refused directive is "%*%" and a lone '%' follows it. Today the last two percent signs are read together as an escaped one, so the output ends in "%*%". Afterwards it ends in "%*%%", which is the text of the format. Formats checked at compile time are not affected, because that check rejects a mixture of the two sorts. Only formats given at run time can contain a refused directive.

A test should pin down "%1$d %*%1$d" with 5 and "%d %*1$%d" with 1 and 2, and also a type conflict such as "%1$s %*1$%1$s", where the width wants an int at a position already read as text. It should include "%1$d %*%2$d %2$d" with 5 and 6, which should give "5 %*%2$d 6". An unreadable directive followed directly by a good one, such as "%y%d", belongs there as well, to show that the single-byte advance still applies where it should.

@@ -82,6 +82,29 @@
   Value value_{};
 };
 
+// One step of a walk over a format, from a '%': a directive, or a lone '%' that begins none.
+struct Step {
+  // Meaningful only if `isDirective` is true.
+  FormatDirective directive;
+  bool isDirective = false;
+  // The number of bytes that the step covers. At least 1, so that a walk always advances.
+  std::size_t length = 1;
+};
+
+// Reads the step that begins with the '%' at `start`. `PositionalArguments` and `Formatter` both walk by
+// these steps, since they must agree on where a directive ends: "%*%" and "%*1$%" hold a second '%', which
+// begins nothing.
+Step stepAt(std::string_view format, std::size_t start) noexcept {
+  Step step;
+  const std::size_t length = parseFormatDirective(format, start, step.directive);
+  // Parsing returns 0 for a directive it cannot read. The step is then the '%' alone.
+  if (length != 0) {
+    step.isDirective = true;
+    step.length = length;
+  }
+  return step;
+}
+
 // The arguments of a format that goes by positions. The constructor first collects their types from all
 // directives, then reads them all: a list can only be read in order, and by type.
 class PositionalArguments {
@@ -91,18 +114,16 @@
   // %1$s", position 2 is int and position 1 is a pointer, and both are then read in order.
   PositionalArguments(std::string_view format, std::size_t start, ArgumentList& list) noexcept {
     while ((start = format.find('%', start)) != std::string_view::npos) {
-      FormatDirective directive;
-      const std::size_t length = parseFormatDirective(format, start, directive);
-      if (length != 0 && !directive.takesNext()) {
-        visit(directive, [this](int position, FormatArgument type) {
+      const Step step = stepAt(format, start);
+      // A directive that takes the next argument is refused later, so no type is learned from it.
+      if (step.isDirective && !step.directive.takesNext()) {
+        visit(step.directive, [this](int position, FormatArgument type) {
           // Positions count from 1.
           FormatArgument& known = types_[static_cast<std::size_t>(position) - 1];
           if (known == FormatArgument::kNone) known = type;
         });
       }
-      // Parsing returns 0 for a directive it cannot read, so the scan steps one byte past that
-      // '%'.
-      start += std::max<std::size_t>(length, 1);
+      start += step.length;
     }
     // Reading stops at the first position that no directive names, because its type is unknown and
     // later arguments cannot be reached past it. For "%1$d %3$d", `count_` becomes 1, and "%3$d"
@@ -195,6 +216,7 @@
 
  private:
   std::size_t writeLiteral(std::size_t start);
+  std::size_t writeDirective(std::size_t start);
   bool writeSimple(char conversion);
   bool canTakeArguments(const FormatDirective& directive, std::size_t start);
   void write(FormatDirective& directive);
@@ -244,21 +266,23 @@
   for (std::size_t i = 0;;) {
     const std::size_t percent = writeLiteral(i);
     if (percent == format_.size()) return out_.string();
-    // A '%' that ends the format skips the fast path and goes to the parser.
-    if (percent + 1 < format_.size() && writeSimple(format_[percent + 1])) {
-      i = percent + 2;
-      continue;
-    }
-    FormatDirective directive;
-    const std::size_t length = parseFormatDirective(format_, percent, directive);
-    if (length != 0 && canTakeArguments(directive, percent)) {
-      write(directive);
-      i = percent + length;
-    } else {
-      out_.append('%');
-      i = percent + 1;
-    }
-  }
+    i = writeDirective(percent);
+  }
+}
+
+// Writes what begins with the '%' at `start`, and returns where that ends.
+std::size_t Formatter::writeDirective(std::size_t start) {
+  // A '%' that ends the format skips the fast path and goes to the parser.
+  if (start + 1 < format_.size() && writeSimple(format_[start + 1])) return start + 2;
+  Step step = stepAt(format_, start);
+  if (step.isDirective && canTakeArguments(step.directive, start)) {
+    write(step.directive);
+  } else {
+    // A refused directive is copied whole. In "%1$d %*%1$d", the '%' that ends "%*%" must not begin another
+    // directive. If there is no directive, the step is the '%' alone.
+    out_.append(format_.substr(start, step.length));
+  }
+  return start + step.length;
 }
 
 // Copies the text from `start` to the next '%' or to the end, and returns where it stopped. It goes word by
@@ -315,6 +339,8 @@
   return true;
 }
 
+// Returns whether the directive at `start` fits the way in which the format takes its arguments. If not,
+// `writeDirective` copies the directive as it stands, and no argument is taken for it.
 bool Formatter::canTakeArguments(const FormatDirective& directive, std::size_t start) {
   const bool hasPositions = directive.hasPositions();
   // Only a directive that takes or names an argument decides, so a "%%" before it does not.
